Several checks in the upload tests pass without showing what they claim. The "binary" .ini file does not hold the bytes its literal appears to spell. No check reads back a value that had blanks around it. The refused-key case refuses the same key that the uploader's own fixed lines use. The custom output case counts pieces but not where they end, and does not count the refusal messages or the commands sent. Please make these cases prove their point, because a regression in the uploader could pass unnoticed today. Existing checks must stay, and the uploader itself must not change.

The clearest defect is the input for `bin.ini`. A hex escape in C++ takes in every hex digit that follows it, so `\x02b` is one character with the value 0x2b, which is a plus sign. The file on disk is therefore `a=1`, a line feed, a zero byte, 0x01 and then `+=2`. The byte 0x02 is never written, and the key `b` does not exist. The length of 9 agrees with this accidental content, so neither the compiler nor the test complains.

The upload is still refused today because the zero byte and 0x01 remain in the file, so the expected result does not change. The literal only has to mean what it says. I split it after `\x02`, since escapes are resolved before adjacent literals are joined, and the length then becomes 10. Changing the number alone would be wrong: the unsplit literal has only nine characters before its terminator, so a length of 10 would just take in the terminating zero. An assertion that index 6 holds `\x02` guards against someone joining the two halves again. At present that index holds the plus sign.

The .ini parsing test has a quieter gap. Its only value with surrounding blanks is `  v w ` for `k`, and the later `K=again` overwrites it before anything is read back. If the parser stopped trimming values, `GetValueAt(0)` would still return `again` and the test would still pass. The header promises that both key and value are trimmed of spaces and tabs, so that promise deserves a check.

I put the blanks on the `x` line instead of adding another key. The line changes from `x=2` to a tab, `x =`, a tab, a space, `v w`, a space and a tab, and the value read at index 2 must be exactly `v w`. The value `2` is not checked today, so nothing is lost. The section still has three entries and the total stays at 4. The blank inside the value matters as well, because a parser that dropped all blanks would return `vw` and fail. I also check that the name at index 1 is `bare`, since the present lines look only at its empty text.

The existing refusal test sets `fault refuse-key runtimeCfg.autoSavecfg`. That key is also the one the uploader sends in its own lines to switch automatic saving off and on. A message naming it therefore cannot show whether the refusal belongs to the file's key or to a fixed line. I keep that test, because a refusal of this key is still a valid case, and I add a second one that refuses `Sys.Name`, which no fixed line carries.

In the new case the refused key stands after an accepted key and before two others, `Sys.Mode` in the same section and `Out.Port` in a later one. The expected log is the access line, automatic saving off, the file's own `runtimeCfg.autoSavecfg=0`, `Sys.Name=` and automatic saving on again. This shows that the refusal ends both the current section and the walk over the remaining sections, and that no `resetCfg` follows. An uploader that left only the current section would send `Out.Port=2`, and the comparison would fail. The script also says `ascii on`, so that the accepted lines do not depend on a default of the simulator. I expect the two settings to combine, but that should be confirmed when the test runs.

The custom output test speaks of line-aligned pieces, yet it checks only that there are three and that the whole text arrives. The text is 5040 bytes long, so blind cuts every 2048 bytes would give pieces of 2048, 2048 and 944 bytes. That is also three pieces, and they would join to the same text. Checking that each piece is at most `kCustomOutputPiece` bytes long and ends in `\r` tells the two apart. I assert that a piece is not empty before calling `back()`, so a failure cannot become undefined behaviour.

The refusals in that test have a similar weakness. The closing comment says that they arrive as ids in `finals`, but nothing counts them there. I check at the end that `finals` holds five ids: one for the successful upload and one each for the empty, blank, binary and overlong files. The missing file is reported as text and adds none. I count the ids rather than name one for the empty and blank files, because the interface does not say which id those two get.

Finally, an unchanged format text does not prove that nothing was sent, since a command that leaves the text alone would go unnoticed. `SimInstrument::Commands()` records every command packet received, so I take its size after the successful upload and compare it after all the refusals. Comparing sizes is better than spelling out the complete command list, which would tie the test to details of the successful upload that it does not concern.

All of this stays within the tests and uses the simulator's and the uploader's existing interfaces. The new expectations follow from the documented contract: a refused key stops the keys, and unusable files are refused before anything goes out. If one of them fails, I would treat that as a finding about the uploader or the simulator and not weaken the check.

@@ -30,9 +30,10 @@
     // Section and key names match without regard to case, so "[s]" reopens "S" and "K" overwrites
     // "k". "bare" has no equals sign and becomes a key with empty text, while the unclosed
     // "[broken" neither starts a section nor counts as a key. S therefore holds k, bare and x, and
-    // with "top" at the root the total is 4.
+    // with "top" at the root the total is 4. The first text of "k" is overwritten, so the blanks
+    // around a value that is read back stand in the line of "x".
     std::ofstream(dir.File("a.ini"))
-        << "top=1\r\n[S]\n k \t=  v w \nbare\n[broken\nK=again\n[s]\nx=2\n";
+        << "top=1\r\n[S]\n k \t=  v w \nbare\n[broken\nK=again\n[s]\n\tx =\t v w \t\n";
     VexLib::CollectionRef tree;
     ASSERT_TRUE(ReadIniFile(tree, dir.File("a.ini")));
     EXPECT_EQ(tree.PeekValue("top", VexLib::Variant::Null()).ToText(), "1");
@@ -42,7 +43,9 @@
     EXPECT_EQ(s.GetName(0), "k");
     EXPECT_EQ(s.GetValueAt(0).ToText(), "again");  // the later key wins, the first name stays
     EXPECT_EQ(s.GetValueAt(1).ToText(), "");
+    EXPECT_EQ(s.GetName(1), "bare");
     EXPECT_EQ(s.GetName(2), "x");
+    EXPECT_EQ(s.GetValueAt(2).ToText(), "v w");  // trimmed at both ends, not inside
     EXPECT_EQ(CountIniKeys(tree), 4);
     EXPECT_FALSE(ReadIniFile(tree, dir.File("missing.ini")));
 }
@@ -130,6 +133,24 @@
         EXPECT_EQ(text.find("738"), std::string::npos) << text;
 }
 
+TEST_F(UploadTest, AKeyRefusedAfterAnAcceptedOneIsTheOneNamed) {
+    ASSERT_NO_FATAL_FAILURE(Start("ascii on\nfault refuse-key Sys.Name\n"));
+    // No fixed line carries Sys.Name, so only the file's own key can be refused here. It stands
+    // after an accepted key and before two more, one in its own section and one in a later one.
+    const std::string ini = std::string(kIni) + "Mode=1\n[Out]\nPort=2\n";
+    EXPECT_FALSE(uploader.SendConfigFile(Write("c.ini", ini), "738"));
+    // Neither Sys.Mode nor Out.Port goes out: the refusal ends the section and the sections after
+    // it.
+    EXPECT_EQ(instrument->AsciiLines(),
+              (std::vector<std::string>{"SystemAccess 738", "runtimeCfg.autoSavecfg=0",
+                                        "runtimeCfg.autoSavecfg=0", "Sys.Name=",
+                                        "runtimeCfg.autoSavecfg=1"}));
+    EXPECT_TRUE(ui.finals.empty());
+    ASSERT_EQ(ui.finalTexts.size(), 1u);
+    EXPECT_NE(ui.finalTexts[0].find("FAILED: the system refused Sys.Name."), std::string::npos)
+        << ui.finalTexts[0];
+}
+
 TEST_F(UploadTest, ARefusedKeyStopsTheKeysIsNamedAndNoResetFollows) {
     ASSERT_NO_FATAL_FAILURE(Start("fault refuse-key runtimeCfg.autoSavecfg\n"));
     // Sys.Name comes after the refused key in kIni, so its absence from the log shows that the
@@ -150,9 +171,14 @@
     ASSERT_NO_FATAL_FAILURE(Start("ascii on\n"));
     EXPECT_FALSE(uploader.SendConfigFile(dir.File("missing.ini"), "738"));
     EXPECT_FALSE(uploader.SendConfigFile(Write("empty.ini", "; nothing\n[Sys]\n"), "738"));
-    // A binary renamed ".ini" is no settings text.
-    EXPECT_FALSE(
-        uploader.SendConfigFile(Write("bin.ini", std::string("a=1\n\0\x01\x02b=2", 9)), "738"));
+    // A binary renamed ".ini" is no settings text. The literal is split after \x02 because a hex
+    // escape takes in every hex digit that follows, and "b" is one. The length is given because
+    // the text holds a zero byte.
+    const std::string binary("a=1\n\0\x01\x02"
+                             "b=2",
+                             10);
+    ASSERT_EQ(binary[6], '\x02');
+    EXPECT_FALSE(uploader.SendConfigFile(Write("bin.ini", binary), "738"));
     EXPECT_FALSE(uploader.SendConfigFile(Write("c.ini", kIni), ""));
     EXPECT_FALSE(uploader.SendConfigFile(Write("c.ini", kIni), "7 3"));
     // Not even the SystemAccess line went out, so the file and the access number are both checked
@@ -178,7 +204,14 @@
     // three pieces.
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(instrument->OutFormatText(), expected);
+    // 5040 bytes cut blindly every 2048 would make three pieces too, so the ends are checked.
+    for (const std::string& p : pieces) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_LE(p.size(), kCustomOutputPiece);
+        EXPECT_EQ(p.back(), '\r');
+    }
     EXPECT_EQ(ui.finals, std::vector<uint32_t>{upload_text::kOutputSent});
+    const size_t commandsBefore = instrument->Commands().size();
 
     // An empty file or a binary one: refused before the reset, so the instrument keeps
     // its format.
@@ -197,6 +230,11 @@
     // in finals. The exact comparison also shows that none of them added a text.
     EXPECT_EQ(ui.finalTexts, std::vector<std::string>{"The file " + dir.File("missing.txt") +
                                                       " could not be read: nothing was sent."});
+    // One id for the upload that succeeded and one for each of the four refused files; the missing
+    // file adds none.
+    EXPECT_EQ(ui.finals.size(), 5u);
+    // The format text alone would not show a command that leaves it as it is.
+    EXPECT_EQ(instrument->Commands().size(), commandsBefore);
     EXPECT_EQ(instrument->OutFormatText(), expected);
 }
 
